The two box mip chain benchmarks, ours and the stb baseline, each spell out the list of levels below the top for themselves, and each steps through the sizes in its own way. Their figures only compare if both build the same chain. Please have that chain described once and walked the same way in both, with the measured work and the reported rate unchanged.

MipChain and BM_StbMipChainBox both start by building a vector of pixel buffers with the same loop, which runs from SIZE / 2 down while size is at least 1. The comment above the stb benchmark promises the same twelve levels as MipChain, but only two separate copies of that loop keep the promise. If someone shortened one chain and forgot the other, both benchmarks would still run and report a rate, and the comparison would be wrong without any sign of it.

The walk over the levels also differs for no good reason. MipChain carries two variables, aboveSize and size, and has to update both at the end of each step, although size is always half of aboveSize. The stb loop carries only aboveSize and writes aboveSize / 2 for the width and again for the height. I want both loops to keep aboveSize as the only running value, derive size from it at the top of the step, and assign size back to aboveSize at the end.

For the shared part, a function that allocates and returns the levels is enough. I considered going further and sharing the whole timed loop, with the resize passed in as a callable. The two bodies differ too much for that to pay off: MipChain picks its source by the chained flag and must stop with SkipWithError when ConvertRegion fails, while the stb call has no result to check. A callable would need a success value that only one side uses, and it would put an extra layer inside the code being timed. Allocation happens before the benchmark loop in both functions, so moving it into a helper leaves the timed region alone. The helper has to sit outside the HAVE_STB section, because MipChain needs it in builds without stb as well.

Taking the first step with a 4096 top, MipChain today enters with aboveSize 4096 and size 2048, then leaves with 2048 and 1024. With the derived size, the step computes 4096 / 2 = 2048, and the next one computes 1024 from 2048. On the twelfth step aboveSize is 2 and size is 1 either way. The present code then halves size once more to 0, a value nobody reads, and that leftover disappears. In the stb loop the same step passes 2 as the source size and 1 for both width and height, as it does now. When MipChain is not chained, every level still comes from the full top image, and aboveSize only serves to give the destination size.

There is no new behaviour to pin down with a test. What matters is that the buffers stay zero-initialised with size * size elements each, that there are still twelve of them, and that the last one is 1 x 1, since DoNotOptimize is given levels.back(). It is worth building both with and without HAVE_STB, so that the helper is seen to compile and be used in each configuration.

@@ -93,21 +93,28 @@
     SetRate(state, static_cast<double>(SIZE) * SIZE);
 }
 
-// Every level below the top: box level by level, anything else from the top.
-void MipChain(benchmark::State& state, DWORD filter) {
-    const auto& top = SourcePixels();
+// Buffers for every level below the top, largest first; both libraries' mip chains fill this same
+// set.
+std::vector<std::vector<std::uint32_t>> AllocateMipLevels() {
     std::vector<std::vector<std::uint32_t>> levels;
     // The levels run from 2048 down to 1, twelve in all; halving 1 gives 0, which ends the loop.
     for (UINT size = SIZE / 2; size >= 1; size /= 2) {
         levels.emplace_back(static_cast<std::size_t>(size) * size);
     }
+    return levels;
+}
+
+// Every level below the top: box level by level, anything else from the top.
+void MipChain(benchmark::State& state, DWORD filter) {
+    const auto& top = SourcePixels();
+    auto levels = AllocateMipLevels();
     // Only the low 16 bits decide the chaining, so flags set above them do not change it.
     const bool chained = (filter & 0xFFFF) == FILTER_BOX;
     for (auto _ : state) {
         const std::uint32_t* above = top.data();
         UINT aboveSize = SIZE;
-        UINT size = SIZE / 2;
         for (auto& level : levels) {
+            const UINT size = aboveSize / 2;
             PixelRegion d = Region(level.data(), size, size);
             // Chained, each level is made from the one just made (4096 to 2048, then 2048 to 1024,
             // and so on); otherwise every level is made from the 4096 top.
@@ -120,7 +127,6 @@
             }
             above = level.data();
             aboveSize = size;
-            size /= 2;
         }
         // The last level is the 1 x 1 one.
         benchmark::DoNotOptimize(levels.back().data());
@@ -202,17 +208,15 @@
 // same twelve levels as MipChain.
 void BM_StbMipChainBox(benchmark::State& state) {
     const auto& top = SourcePixels();
-    std::vector<std::vector<std::uint32_t>> levels;
-    for (UINT size = SIZE / 2; size >= 1; size /= 2) {
-        levels.emplace_back(static_cast<std::size_t>(size) * size);
-    }
+    auto levels = AllocateMipLevels();
     for (auto _ : state) {
         const std::uint32_t* above = top.data();
         UINT aboveSize = SIZE;
         for (auto& level : levels) {
-            StbResize(above, aboveSize, level.data(), aboveSize / 2, aboveSize / 2, STBIR_FILTER_BOX);
+            const UINT size = aboveSize / 2;
+            StbResize(above, aboveSize, level.data(), size, size, STBIR_FILTER_BOX);
             above = level.data();
-            aboveSize /= 2;
+            aboveSize = size;
         }
         benchmark::DoNotOptimize(levels.back().data());
     }
